On a desktop the antenna view is hard to settle on its target. The arrow keys and the on-screen controls know a single turning speed, and a drag always moves the view by the full pointer distance. Players need a finer way to turn: while either Shift key is held and no dialog is in front, keys, controls and drags should turn the view more slowly, and a view that is too fast or running the wrong way should brake promptly. A and D should also work like the left and right arrows. Turning without Shift must feel as it does today.

The view direction is the x of the panorama's uvRect, and without a gyroscope two inputs move it. Held controls feed _wantedSpeed, and TurnWithControls eases _speed toward it once per frame and adds the result times deltaTime. A drag in OnDrag subtracts the pointer's movement as a share of the picture's width, scaled by what the picture shows. Neither input has a gentler setting, so approaching the target and searching for it happen at the same rate.

The class defaults show why this matters. A pressed control asks for 0.3 uv units per second, and uvTolerance is 0.03, so the band that counts as on target is about 0.06 wide. At full speed the view crosses it in roughly 0.2 seconds, while requiredTime asks for 2 seconds on target. After a release the speed shrinks by decelSmooth, a tenth per frame, so at 60 frames per second the view coasts about another 0.045. That is more than the tolerance on one side of the target, and a player who releases at the centre slides out again.

I want a modifier the player holds, not a lower buttonSpeed. Lowering the speed for everyone would make the search around a full turn tedious, and the value is a public setting that a machine template may choose for itself. Shift is the natural modifier here, because it produces no action of its own and combines with a held key, a held on-screen control or a mouse drag. I take a quarter of the normal speed: it cuts the coasting to about 0.011, well inside the tolerance, and still moves the view visibly.

The scaling belongs where the speed is eased, not in OnLeft and OnRight. Those two add and subtract buttonSpeed symmetrically on press and release. If Shift changed the amount between a press and its release, _wantedSpeed would keep a remainder and the view would drift with no control held. Leaving _wantedSpeed as the plain sum of the held controls and lowering only the goal of the easing avoids that, and Shift can then be pressed or released at any moment while a control is down.

Lowering the goal is not enough by itself. The present easing uses decelSmooth only when _wantedSpeed is exactly 0, and accelSmooth, which defaults to 0.01, in every other case. A view at 0.3 whose goal drops to 0.075 would approach it by one hundredth of the gap per frame, so Shift would seem to do nothing for a second or more. In fine turning I therefore use decelSmooth whenever the view is faster than its goal. The same applies to a reversal: correcting an overshoot means pressing the other direction, and the view has to lose its old motion before it gains the new one.

Take a speed of 0.3 with the right control held, so _wantedSpeed is 0.3. Under the present lines the next speed is 0.3 whether or not Shift is down. With fine turning the goal is 0.075, and the speed goes to 0.2775 in the first frame and to about 0.257 in the second. For a reversal, take a speed of 0.075 with _wantedSpeed at -0.3. Today one frame gives 0.07125. With Shift held the goal is -0.075 and the frame gives 0.06, so the view turns around after a handful of frames.

Without Shift the easing has to be the same expression as now, including the choice of decelSmooth at a _wantedSpeed of 0. I keep that as a separate early branch instead of folding both cases into one braking rule. The braking rule would also be sensible for normal turning, but it would change how a reversal feels at full speed, and that is not wanted here.

For drags the change is a plain factor on the turn each pointer event causes. With a picture 800 pixels wide that shows a uv width of 0.25, a movement of 40 pixels turns the view by 0.0125 today. With Shift held it turns by 0.003125. Because OnDrag works on the delta of each event and not on the distance from the press, pressing Shift in the middle of a drag causes no jump. The picture then lags behind the pointer, which is the purpose, so the comment about pushing the picture by its own width needs a qualification.

The arrow keys sit far from the left Shift for a player with one hand on the mouse, so A and D become second keys for the same two controls. I combine the two keys of a direction before comparing with _keyLeft or _keyRight. Holding A and the left arrow together is then one press and gives a _wantedSpeed of -0.3, not -0.6, and the control is released when the last of the two keys goes up. An on-screen control held together with a key still adds up as before, since that goes through OnLeft separately.

Dialogs need care, because letters and Shift are exactly what a player types into one. The existing rule in FollowArrowKeys takes a new press only while this object is in front and follows a release in any case. A and D fall under the same rule, so typing an "a" into a dialog does not start the view turning. Shift follows the front check directly, since it has no press and release to balance. If a dialog opens while an arrow is still held, the view continues at normal speed.

One thing remains to be checked: the screen around this machine probably does not use A or D as shortcuts, but a key handler there would see them as well, because polling a key state does not consume the press.

Tests should pin down that wantedSpeed() is the same with and without Shift, and that speed() settles near a quarter of it when Shift is held. They should also cover a reversal under Shift, A and the left arrow overlapping, Shift and D ignored behind a front dialog, and a drag with Shift turning the view a quarter as far as the same drag without it.

@@ -7,6 +7,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
 #include "engine/core/Log.h"
@@ -26,10 +27,39 @@
 // is about -1 g. Below this the view works.
 constexpr float kUpright = -0.7f;
 
+// With Shift held, the controls and a drag turn the view at this part of
+// their normal rate: at full speed the view slides across the target faster
+// than the players can stop it.
+constexpr float kFineTurn = 0.25f;
+
 // The x Euler angle of a rotation, in -180..180 degrees (rotation order z, x, y).
 float EulerX(engine::Quaternion q) {
     const float sinX = std::clamp(2 * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
     return std::asin(sinX) * engine::Mathf::Rad2Deg;
+}
+
+// Is at least one of two keys with the same meaning held?
+bool EitherHeld(engine::KeyCode a, engine::KeyCode b) {
+    return engine::Input::GetKey(a) || engine::Input::GetKey(b);
+}
+
+// Shift asks for fine turning, unless a dialog in front of the machine has
+// the keys.
+bool FineTurnHeld(const engine::GameObject* machine) {
+    return EitherHeld(engine::KeyCode::LeftShift, engine::KeyCode::RightShift) &&
+           engine::KeyScope::IsInFront(machine);
+}
+
+// One frame of the controls' easing from `speed` toward `wanted`. Fine
+// turning lowers the goal; a view that is faster than the lowered goal, or
+// that still runs the other way, brakes with `decel`, since `accel` is so
+// gentle that it would carry the view past the target.
+float EaseSpeed(float speed, float wanted, bool fine, float accel, float decel) {
+    if (!fine) return engine::Mathf::Lerp(speed, wanted, wanted == 0 ? decel : accel);
+    const float goal = wanted * kFineTurn;
+    const bool tooFast = std::fabs(speed) > std::fabs(goal);
+    const bool otherWay = speed * goal < 0;
+    return engine::Mathf::Lerp(speed, goal, tooFast || otherWay ? decel : accel);
 }
 
 // Uniform in [0, 1).
@@ -141,17 +171,24 @@
     }
     if (controls && !controls->gameObject()->activeSelf())
         _showControls = StartCoroutine(coShowControls().Named("MachineVosk_48.coShowControls"));
-    _speed = engine::Mathf::Lerp(_speed, _wantedSpeed, _wantedSpeed == 0 ? decelSmooth : accelSmooth);
+    // _wantedSpeed stays the plain sum of the held controls, so Shift may
+    // come and go between a press and its release.
+    const bool fine = FineTurnHeld(gameObject());
+    _speed = EaseSpeed(_speed, _wantedSpeed, fine, accelSmooth, decelSmooth);
     if (panoramic) panoramic->uvRect.x += _speed * engine::Time::deltaTime;
     return true;
 }
 
-// The left and right arrow keys, held, are the left and right controls;
-// a key pressed while a dialog is in front is not taken, a release always is.
+// The left and right arrow keys, or A and D, held, are the left and right
+// controls. The two keys of one direction count as a single press, which
+// ends when both are up. A press that begins while a dialog is in front is
+// not taken, a release always is.
 void MachineVosk_48::FollowArrowKeys() {
     const bool front = engine::KeyScope::IsInFront(gameObject());
-    const bool left = engine::Input::GetKey(engine::KeyCode::LeftArrow) && (front || _keyLeft);
-    const bool right = engine::Input::GetKey(engine::KeyCode::RightArrow) && (front || _keyRight);
+    const bool leftHeld = EitherHeld(engine::KeyCode::LeftArrow, engine::KeyCode::A);
+    const bool rightHeld = EitherHeld(engine::KeyCode::RightArrow, engine::KeyCode::D);
+    const bool left = leftHeld && (front || _keyLeft);
+    const bool right = rightHeld && (front || _keyRight);
     if (left != _keyLeft) OnLeft(_keyLeft = left);
     if (right != _keyRight) OnRight(_keyRight = right);
 }
@@ -167,8 +204,11 @@
     if (!rt || !rt->ContainsWorldPoint(e.pressPosition)) return;
     const float width = rt->worldRect().width;
     if (width <= 0) return;
-    // Pushing the picture by its own width turns the view by what it shows.
-    panoramic->uvRect.x -= e.delta.x / width * panoramic->uvRect.width;
+    // Pushing the picture by its own width turns the view by what it shows;
+    // with Shift held the picture lags behind the pointer, for a finer aim.
+    float turn = e.delta.x / width * panoramic->uvRect.width;
+    if (FineTurnHeld(gameObject())) turn *= kFineTurn;
+    panoramic->uvRect.x -= turn;
 }
 
 // The view direction in hundredths of a turn, when it changes (a run can
